When the event-line load fails its log check, the result holds only totals: so many missing, duplicated, malformed and foreign lines. Nobody can tell from them which worker, thread or pairs were hit, or where in the log the bad lines stand, so the log has to be searched by hand.

A check that finds faults should also describe them on stderr: missing and duplicated lines by process, thread, pairs and session values, malformed and foreign lines by line number and text. Keep the report short even when very much is lost. The returned figures stay as they are, and a clean log prints nothing.

CheckEventLog reduces a whole log to the counters in EventLogFigures. For a malformed or foreign line the loop increments a counter and moves on, and the line itself is forgotten. For the lines of the load, AddTo turns the slot counts into totals at the end, and the position of each slot, which says exactly whose line it was, is lost as well. The controller takes the returned figures from a single call, so totals are all it has to show.

That is a real gap for a stress test. A total of 5 missing lines can mean five scattered losses, or one thread that lost five consecutive pairs, and these point to different faults in the program under test. The checker knows the difference at the moment it counts, so it is the right place to say it.

The figures cannot carry the details, because EventLogFigures is declared in the header and the controller relies on it as it is. I therefore leave the struct and the signature of CheckEventLog alone and write the description to stderr just before the figures are returned. Whatever the controller prints to stdout stays free of the new text, and the counters are incremented under the same conditions as now.

The description needs a bound. If a log is empty under a load of 8 processes, 4 threads and 5000 pairs, all 320000 expected lines are missing, and nobody wants to read one entry for each. Two measures keep the report short: neighbouring pairs with the same fault are joined into a range, and each category prints at most ten entries, followed by the number of lines that those entries leave out.

For that I want a small class, FaultList, with one object per category. It keeps the first kMaxEntries entries and counts the lines behind the others. Since an entry may stand for a range, Add takes the number of lines it covers, with one as the default. The heading and the "and N more" text thus count log lines, not entries, and the heading agrees with the matching counter in the figures. A list without lines prints nothing, which keeps a clean run silent without a separate test of Lost().

The ranges come from the slots in m_seen, which has two per session, one for each kind of line. EventLines::Describe goes through the sessions once per kind, so a thread that lost only its removal lines shows up as one range instead of being broken up by the intact start lines in between. The consequence is that all the start lines are described before the removal lines, and with many scattered faults the ten entries may all concern start lines. I accept that, because the remainder is still counted.

A range must not run from one thread into the next, even though the last pair of one and the first pair of the other are adjacent slots. The inner loop therefore stops whenever the session index is a multiple of the pair count. This also stops it at the end of the vector, because the number of sessions is itself a multiple of the pair count. With a pair count of zero there are no sessions, so the outer loop is never entered and the remainder is never computed.

Within a range I compare whether a line was found never, once or more than once, not the exact count. A line found twice and its neighbour found three times are both duplicated and belong in the same entry. The helper Found limits the count to 2 for this purpose. I write the limit as a conditional expression rather than with std::min, since windows.h may define a macro of that name.

To turn a range back into something readable, Range divides the session index into process, thread and pair, and calls EventSession from Shared.h for the hexadecimal value. I print both forms: the numbers show the pattern, and the value is what one would search for in the log, because the line formats print it with the same %x. A single pair gets its own wording, so that the report doesn't say "pairs 10 to 10".

The entry also has to name the kind of line. The table with the prefix and the format of each kind is at present local to Count. Adding a second table of names beside it would leave two arrays whose order has to agree, so I move kKinds in front of EventLines and give it a name field. The prefixes and formats keep their text and order, so Count recognises the same lines as before.

Malformed and foreign lines have no slot, so their line number and text must identify them. A malformed line may contain any bytes, including control characters that would disturb a console. Quote therefore writes every byte outside the printable range as a hexadecimal escape and cuts the text off after kMaxQuoted characters of the line, which is 160. IsPrintable already defines that range inline as 0x20 to 0x7E. I take the test out into IsPrintableByte so that the check and the report share one definition.

As a first example, take the same load of 8 x 4 x 5000 with the removal lines of process 2, thread 3, pairs 10 to 14 absent. Today the only trace is a missing count of 5. With the change the count is still 5, and stderr shows the heading "Event log, missing lines: 5" and below it "*RemoveSession of process 2, thread 3, pairs 10 to 14, sessions 4c23000a to 4c23000e". For the empty log, each of the ten entries covers the 5000 pairs of one thread, and the list ends with "and 270000 more".

As a second example, suppose line 812 consists only of "16.05 10:20", which EventText rejects. The malformed counter goes up by one, now as before, and the report adds "line 812: 16.05 10:20". If the log ends in such a fragment without CR LF, the loop still counts it once as malformed and stops, and its entry carries the remark "(no CR LF)", because the text alone might look perfectly sound. A foreign line is quoted from its beginning, including its time stamp, since the time helps to relate it to its neighbours.

A test should pin down first that the figures for a clean log and for a damaged one equal today's, and that the clean log leaves stderr empty. Beyond that, the cases worth covering are a gap at the end of one thread and the start of the next, which must give two entries, neighbouring lines found two and three times, which must give one, and more than ten scattered faults, where the number left out and the lines shown must add up to the heading. A malformed line with a control byte should appear escaped.

@@ -3,7 +3,9 @@
  * well-formed lines. EventLines::Count decodes the session value of each of the two line kinds,
  * rebuilds the exact line from it and counts it in a slot per process, thread, pair and kind. Any
  * other line is either a worker's start-up or shut-down line, each distinct one counted once, or
- * foreign. AddTo turns the slot counts into missing, once and duplicated.
+ * foreign. AddTo turns the slot counts into missing, once and duplicated. The faults found are
+ * described on stderr, the first few of each category: missing and duplicated lines as ranges of
+ * pairs, malformed and foreign ones by line number and text. A clean log prints nothing.
  */
 #include "LogCheck.h"
 
@@ -24,6 +26,9 @@
 // counting the NUL.
 constexpr size_t kTextStart = kStampLength + sizeof kSeparator - 1;
 
+constexpr size_t kMaxEntries = 10;                // described faults of each category
+constexpr size_t kMaxQuoted = 160;                // characters shown of a malformed or foreign line
+
 // True when count characters from at are digits whose value is below limit; the caller makes sure
 // those characters exist.
 bool IsDigits(const std::string& line, size_t at, size_t count, int limit)
@@ -46,10 +51,15 @@
            line[11] == ':' && IsDigits(line, 12, 2, 60) && line[14] == '.' && IsDigits(line, 15, 3, 1000);
 }
 
+bool IsPrintableByte(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool IsPrintable(const std::string& text)
 {
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E)
+        if (!IsPrintableByte(c))
             return false;
     }
     return true;
@@ -79,6 +89,72 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The faults of one category. The first kMaxEntries entries are kept for the report, the lines
+// behind the others are only counted.
+class FaultList {
+public:
+    explicit FaultList(const char* category) : m_category(category) {}
+
+    // An entry describes one line or a range of them; lines says how many.
+    void Add(const std::string& entry, long lines = 1)
+    {
+        m_lines += lines;
+        if (m_entries.size() < kMaxEntries)
+            m_entries.push_back(entry);
+        else
+            m_omitted += lines;
+    }
+
+    void Print() const
+    {
+        if (m_lines == 0)
+            return;
+        std::fprintf(stderr, "Event log, %s lines: %ld\n", m_category, m_lines);
+        for (const std::string& entry : m_entries)
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+        if (m_omitted > 0)
+            std::fprintf(stderr, "  and %ld more\n", m_omitted);
+    }
+
+private:
+    const char* m_category;
+    std::vector<std::string> m_entries;
+    long m_lines = 0;
+    long m_omitted = 0;
+};
+
+// The line as the report shows it: other than printable bytes in hex, a long line cut off.
+std::string Quote(const std::string& line)
+{
+    std::string quoted;
+    for (size_t index = 0; index < line.size() && index < kMaxQuoted; ++index) {
+        const unsigned char c = static_cast<unsigned char>(line[index]);
+        if (IsPrintableByte(c)) {
+            quoted += line[index];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    if (line.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+std::string LineEntry(long number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + Quote(line);
+}
+
+// The two lines of a session, in the order of its slots.
+const struct {
+    const char* name;
+    const char* prefix;
+    const char* format;
+} kKinds[] = {{"*StartSession", "*StartSession (1,", "*StartSession (1,%x,1,%s,)"},
+              {"*RemoveSession", "*RemoveSession (", "*RemoveSession (%x,0,%s)"}};
+
 class EventLines {
 public:
     EventLines(const EventLoad& load, const std::string& basePath)
@@ -89,10 +165,6 @@
     // Counts the text when it is a line of the load; false for any other text.
     bool Count(const std::string& text)
     {
-        static const struct {
-            const char* prefix;
-            const char* format;
-        } kKinds[] = {{"*StartSession (1,", "*StartSession (1,%x,1,%s,)"}, {"*RemoveSession (", "*RemoveSession (%x,0,%s)"}};
         for (size_t kind = 0; kind < 2; ++kind) {
             if (!StartsWith(text, kKinds[kind].prefix))
                 continue;
@@ -125,7 +197,54 @@
         }
     }
 
+    // Adds the missing and the duplicated lines to the lists. Neighbouring pairs of one thread
+    // with the same fault make one entry.
+    void Describe(FaultList& missing, FaultList& duplicated) const
+    {
+        const size_t sessions = m_seen.size() / 2;
+        const size_t pairs = static_cast<size_t>(m_load.pairs);
+        for (size_t kind = 0; kind < 2; ++kind) {
+            size_t first = 0;
+            while (first < sessions) {
+                const unsigned found = Found(first, kind);
+                size_t end = first + 1;
+                // A multiple of pairs is the first session of the next thread, or the end.
+                while (end % pairs != 0 && Found(end, kind) == found)
+                    ++end;
+                if (found != 1)
+                    (found == 0 ? missing : duplicated).Add(Range(kind, first, end - 1), static_cast<long>(end - first));
+                first = end;
+            }
+        }
+    }
+
 private:
+    // 0 for a missing line, 1 for one found once, 2 for a duplicated one.
+    unsigned Found(size_t session, size_t kind) const
+    {
+        const unsigned count = m_seen[session * 2 + kind];
+        return count < 2 ? count : 2;
+    }
+
+    // Describes the lines of one kind from session index first to last, both of the same thread.
+    std::string Range(size_t kind, size_t first, size_t last) const
+    {
+        const size_t threads = static_cast<size_t>(m_load.threads), pairs = static_cast<size_t>(m_load.pairs);
+        const int process = static_cast<int>(first / pairs / threads);
+        const int thread = static_cast<int>(first / pairs % threads);
+        const int firstPair = static_cast<int>(first % pairs), lastPair = static_cast<int>(last % pairs);
+        const unsigned firstValue = EventSession(process, thread, firstPair);
+        const unsigned lastValue = EventSession(process, thread, lastPair);
+        char text[160];
+        if (first == last)
+            std::snprintf(text, sizeof text, "%s of process %d, thread %d, pair %d, session %x", kKinds[kind].name,
+                          process, thread, firstPair, firstValue);
+        else
+            std::snprintf(text, sizeof text, "%s of process %d, thread %d, pairs %d to %d, sessions %x to %x",
+                          kKinds[kind].name, process, thread, firstPair, lastPair, firstValue, lastValue);
+        return text;
+    }
+
     long Index(unsigned value) const
     {
         int process = value >> 20 & 0xF, thread = value >> 16 & 0xF, pair = value & 0xFFFF;
@@ -175,26 +294,37 @@
     EventLines lines(load, basePath);
     // Remembers the worker lines already counted, so that a repeat of one counts as foreign.
     std::set<std::string> workerLines;
+    FaultList missing("missing"), duplicated("duplicated"), malformed("malformed"), foreign("foreign");
+    long number = 0;  // of the current line, the first being 1
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find("\r\n", start);
+        ++number;
         if (end == std::string::npos) {  // a last line without its CR LF
             ++figures.malformed;
+            malformed.Add(LineEntry(number, log.substr(start)) + " (no CR LF)");
             break;
         }
+        const std::string line = log.substr(start, end - start);
         std::string text;
-        if (!EventText(log.substr(start, end - start), text)) {
+        if (!EventText(line, text)) {
             ++figures.malformed;
+            malformed.Add(LineEntry(number, line));
         } else if (!lines.Count(text)) {
-            if (IsWorkerLine(text, workerIds) && workerLines.insert(text).second)
+            if (IsWorkerLine(text, workerIds) && workerLines.insert(text).second) {
                 ++figures.processLines;
-            else
+            } else {
                 ++figures.foreign;
+                foreign.Add(LineEntry(number, line));
+            }
         }
         // Steps over the CR LF to the start of the next line.
         start = end + 2;
     }
     lines.AddTo(figures);
+    lines.Describe(missing, duplicated);
+    for (const FaultList* faults : {&missing, &duplicated, &malformed, &foreign})
+        faults->Print();
     return figures;
 }
 
